The conversions between property values and their text form do needless work, and they run often: data files write a point's value through FloatToText, and properties files look up names line by line. Strings without anything to escape are still rebuilt character by character, whole numbers take the full digit search, and looking up a name copies the name part of the lines it passes over. Make these conversions and lookups cheaper for large plots. The resulting texts and values must stay exactly as they are, so that existing files read and write the same.

These routines are small, but they sit under loops that grow with the plot. FloatToText formats the Y value of a data point in the data file code, and ExtractNamedValue is called for a property's name against the remaining lines in the properties file code. Work that looks harmless in one call is therefore probably multiplied by the number of points, or by properties times lines. My aim is to remove that work without changing a single character of output.

EscapePropertyString reserves a buffer of value.size() and appends one QChar at a time, whether or not the value holds anything that needs a code. Titles, colours and similar values rarely contain "#", CR or LF, so the usual result is an equal copy of the input built the slow way. QString is implicitly shared, which means that returning value itself costs only a reference count. The reservation does not help in the other case either, because a single code already makes the result longer than value.size().

I therefore want the loop to look only for characters that need a code, and to append the stretch between two such characters in one call. A position named copied records how far the input has already been transferred. If it is still 0 after the loop, no code was needed, because any code moves it to at least 1, and the input can be returned as it is. For "a\r\nb" the loop appends "a" and "#13", then an empty stretch and "#10", and finally "b", which gives "a#13#10b" exactly as the present chain of comparisons does.

The choice of the code moves into a small helper that returns nullptr for ordinary characters. This keeps the loop readable and gives the remark about "#3510" a natural home. I considered a single table shared by both directions, but the reader compares two digits and the writer compares one character, so a table would need two lookup functions and would serve tidiness more than speed. The three codes themselves are part of saved files and do not change.

UnescapePropertyString has the same shape: it walks through the text and appends every ordinary character separately. Here only "#" is interesting, so indexOf can jump from one to the next. Text without any "#" comes back shared, just as on the writing side. Otherwise the buffer is reserved once at text.size(), which is always enough, since a replacement shortens three characters to one.

The delicate part is what happens at an unknown code. Today only the "#" is copied and the scan goes on with the very next character, so "##10" becomes "#" followed by LF: the first "#" is followed by "#1", which is no code, and the second one starts a valid "#10". If the new search skipped two characters after an unknown code, it would miss that. It must continue at hash + 1, leaving the unknown "#" in the stretch that is still waiting to be copied.

The bound at the end of the text matters as well. The present test i + 2 < text.size() leaves a "#" in either of the last two positions alone, so "a#1" is returned unchanged. The new loop condition uses the same comparison with hash. It may end the loop there rather than continue the search, because any later "#" is even closer to the end and fails the same test. The remaining stretch is then appended whole, so nothing is lost.

For numbers, the most useful shortcut is the whole number. The values that plots store are probably often counts, indexes or round limits, and for these the answer is simply the decimal digits. Today 250.0 goes through a printf-style format into a QString and is then read back to confirm it. With the new branch it is recognised with std::trunc and handed to QString::number as a qint64, which also gives "250" and does not depend on the user's locale.

The range has to be exact. With 15 significant digits, %G switches to the exponent form once the decimal exponent reaches 15, so 1e15 is written as "1E15" and must keep that spelling. The shortcut therefore requires std::abs(value) < 1e15, where a whole number has at most 15 digits and prints in full. NaN and the infinities have already returned above, so the cast to qint64 never sees them.

Negative zero is the one remaining trap. It equals its own truncation and lies within the range, but the cast would lose the sign and give "0", whereas %G prints "-0". I exclude it with std::signbit, so that it takes the existing path and keeps its text. Ordinary zero still uses the shortcut.

Values that do need formatting pass through GeneralFormat, which takes the exponent apart into a separate string, strips its zeros and joins three pieces together again. All of that amounts to deleting one short range. For "1E-05" the range is the single "0" after the minus sign, giving "1E-5". For "1.5E+20" it is the plus sign alone, giving "1.5E20". The scan for zeros stops before the last character, as the present exponent.size() > 1 test does. I prefer deleting in place to moving the formatting to std::to_chars, since its floating-point support depends on the standard library in use, while FormatC already gives the exact rounding that the files rely on.

ExtractNamedValue builds a new string from the part before "=" for every line it passes, only to compare it and throw it away. It also calls name.trimmed() on every round, and it reads through the non-const list[i], which detaches the list if it is shared even when nothing matches. A QStringView of the line can be trimmed and compared without a copy, and list.at(i) never detaches. Only the matching line then pays for a string, namely the value that is delivered. The reference to the line is used for the last time before removeAt(i), so it cannot dangle.

StripNamePrefix gets the same treatment. Its head string is needed only when the prefix matches, so the comparison can run on a view and the copy can wait until foundPrefix is really assigned. An empty prefix can return before the search for the dot. The comparison still ignores case, and foundPrefix still receives the spelling found in name rather than the one in prefix. The views rely on QStringView::compare, which exists from Qt 5.12 onwards; the build's minimum Qt version still has to be checked against that.

Since no result may differ, the tests should pin the edges. For strings these are "##10", "a#1", a code at the very end, and a text without any "#". For numbers they are 0, -0.0, 250, 999999999999999, 1e15 and their negatives, next to 1e-5 and 1.5e20 for the exponent. For the lookup, I would check that a name with different case and surrounding spaces still finds the first of two duplicates and leaves the second one in the list.

@@ -10,47 +10,70 @@
 
 #include "platform/text/CFormat.h"
 
+namespace {
+// The code that replaces c in the text form, or nullptr when c is written as it is.
+const char* EscapeCodeFor(QChar c) {
+  switch (c.unicode()) {
+    // "#" is escaped as well, so a literal "#10" in the value is written "#3510", which
+    // UnescapePropertyString reads as "#" followed by "10", not as LF.
+    case u'#':
+      return "#35";
+    case u'\r':
+      return "#13";
+    case u'\n':
+      return "#10";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 QString EscapePropertyString(const QString& value) {
   QString out;
-  out.reserve(value.size());
-  for (const QChar c : value) {
-    // "#" is escaped as well, so a literal "#10" in the value is written "#3510", which
-    // UnescapePropertyString reads as "#" followed by "10", not as LF.
-    if (c == QLatin1Char('#')) {
-      out += QStringLiteral("#35");
-    } else if (c == QLatin1Char('\r')) {
-      out += QStringLiteral("#13");
-    } else if (c == QLatin1Char('\n')) {
-      out += QStringLiteral("#10");
-    } else {
-      out += c;
+  // Everything before this position is in out already; 0 means that no code was needed so far.
+  int copied = 0;
+  for (int i = 0; i < value.size(); ++i) {
+    const char* code = EscapeCodeFor(value[i]);
+    if (code != nullptr) {
+      out.append(value.constData() + copied, i - copied);
+      out.append(QLatin1String(code));
+      copied = i + 1;
     }
   }
+  if (copied == 0) {
+    return value;
+  }
+  out.append(value.constData() + copied, value.size() - copied);
   return out;
 }
 
 QString UnescapePropertyString(const QString& text) {
+  int hash = text.indexOf(QLatin1Char('#'));
+  if (hash < 0) {
+    return text;
+  }
   QString out;
   out.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
-    // The test i + 2 < size requires both code characters to exist; a "#" in one of the last two
-    // positions, as in "a#1", is copied as it is.
-    if (text[i] == QLatin1Char('#') && i + 2 < text.size()) {
-      const QStringView code = QStringView(text).mid(i + 1, 2);
-      const QChar replacement = code == u"13"   ? QChar('\r')
-                                : code == u"10" ? QChar('\n')
-                                : code == u"35" ? QChar('#')
-                                                : QChar();
-      // An unknown code such as "#41" falls through here: only the "#" is copied, and the
-      // following characters are copied on later passes.
-      if (!replacement.isNull()) {
-        out += replacement;
-        i += 2;
-        continue;
-      }
+  int copied = 0;
+  // The test hash + 2 < size requires both code characters to exist; a "#" in one of the last two
+  // positions, as in "a#1", is copied as it is.
+  while (hash >= 0 && hash + 2 < text.size()) {
+    const QStringView code = QStringView(text).mid(hash + 1, 2);
+    const QChar replacement = code == u"13"   ? QChar('\r')
+                              : code == u"10" ? QChar('\n')
+                              : code == u"35" ? QChar('#')
+                                              : QChar();
+    int next = hash + 1;
+    // An unknown code such as "#41" stays in the stretch still to be copied, and the search goes
+    // on right after its "#", so "##10" reads as "#" and LF.
+    if (!replacement.isNull()) {
+      out.append(text.constData() + copied, hash - copied);
+      out += replacement;
+      next = copied = hash + 3;
     }
-    out += text[i];
+    hash = text.indexOf(QLatin1Char('#'), next);
   }
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
@@ -63,12 +86,12 @@
   QString text = FormatC("%.*G", digits, value);
   const int e = text.indexOf(QLatin1Char('E'));
   if (e >= 0) {
-    const QChar sign = text[e + 1];
-    QString exponent = text.mid(e + 2);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) {
-      exponent.remove(0, 1);
+    const int from = text.at(e + 1) == QLatin1Char('-') ? e + 2 : e + 1;
+    int digit = e + 2;
+    while (digit + 1 < text.size() && text.at(digit) == QLatin1Char('0')) {
+      ++digit;
     }
-    text = text.left(e + 1) + (sign == QLatin1Char('-') ? QStringLiteral("-") : QString()) + exponent;
+    text.remove(from, digit - from);
   }
   return text;
 }
@@ -80,6 +103,11 @@
   }
   if (std::isinf(value)) {
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  }
+  // A whole number of at most 15 digits is its own shortest form. Negative zero is left to the
+  // general format, which keeps its sign.
+  if (std::abs(value) < 1e15 && value == std::trunc(value) && (value != 0 || !std::signbit(value))) {
+    return QString::number(static_cast<qint64>(value));
   }
   // The class library's 15 digits when they read back as the same value;
   // otherwise (1/3, values next to the largest double, whose 15-digit form
@@ -122,27 +150,28 @@
 
 void StripNamePrefix(const QString& prefix, QString& name, QString& foundPrefix) {
   foundPrefix.clear();
-  const int dot = name.indexOf(QLatin1Char('.'));
-  if (prefix.isEmpty() || dot < 0) {
+  if (prefix.isEmpty()) {
     return;
   }
-  const QString head = name.left(dot);
-  if (head.compare(prefix, Qt::CaseInsensitive) == 0) {
-    foundPrefix = head;
+  const int dot = name.indexOf(QLatin1Char('.'));
+  if (dot >= 0 && QStringView(name).left(dot).compare(QStringView(prefix), Qt::CaseInsensitive) == 0) {
+    foundPrefix = name.left(dot);
     name = name.mid(dot + 1);
   }
 }
 
 bool ExtractNamedValue(const QString& name, QString& value, QStringList& list) {
+  const QStringView wanted = QStringView(name).trimmed();
   for (int i = 0; i < list.size(); ++i) {
-    const int eq = list[i].indexOf(QLatin1Char('='));
+    const QString& line = list.at(i);
+    const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) {
       continue;
     }
     // Only the first matching line is removed, so a duplicate name stays in the list for a later
     // call to find.
-    if (list[i].left(eq).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-      value = list[i].mid(eq + 1).trimmed();
+    if (QStringView(line).left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+      value = line.mid(eq + 1).trimmed();
       list.removeAt(i);
       return true;
     }
